When an entry in a text table screen overflows its printed box, the only hint is the label: it says that the text does not fit, but not where in DBMemo1 the excess begins. The user has to shorten the text by trial and watch the label. While an entry is too long, the memo should visibly mark its excess, so that deleting the marked part leaves a text that fits. The mark should follow typing, row changes and Key1 changes as the label does, and disappear once the entry fits. Label wording, stored text and the posting question stay unchanged.

At present updateFit gets one flag and one text from fitText, and it puts both on fitLabel. When tooLong is set, the label takes the background 0xffe0e0 and the text colour 0xa00000. Nothing in updateFit touches DBMemo1, so the user learns that the entry overflows but not from which character on. The measurement itself is no direct help, because reports::TextFit carries only the line counts lines and fittingLines. The memo most likely wraps at a different width from the printed box, so counting lines on the screen does not answer the question either.

What the user needs is the longest beginning of the text that still fits. I can get it from reports::fitInPlace alone by measuring prefixes, because adding characters to the end of a text should not reduce its number of wrapped lines. That makes a binary search valid. It also keeps one source of truth, since the mark and the label then rest on the same measurement. Laying the text out again in this screen to find a line start would duplicate the wrapping rules of the reports code, and the two could drift apart.

The mark must not become part of the document. DBMemo1 is bound to the memo field, and the binding writes every change of the control's text into the row. I therefore use QPlainTextEdit::setExtraSelections, which only affects painting: it leaves toPlainText and the undo history alone and does not emit textChanged, so updateFit does not trigger itself. Setting an empty list when the entry fits clears an old mark. The colours come from the palette that updateFit has just filled for the label, so the two indications match without a second set of constants.

The search needs the TextPlace, which is currently a local variable in fitText, derived from the table's folder and Key1. The header fixes the signature of fitText, so I move that derivation into a small file-local function that both fitText and updateFit call. In updateFit I dereference its result only when tooLong is set. fitText returns early when there is no place and has not set the flag by then, so a place exists in that branch, and table_ is not null there either.

Take a box that holds ten lines and an entry of twelve lines with one character each, which is 23 characters including the line breaks. Today the label turns reddish and the memo looks the same as for a short entry. With the change, the search measures prefixes of 11, 17, 20, 18 and 19 characters. The prefix of 20 ends in a line break that opens an eleventh line, so it fails, while 19 fits. The mark runs from position 19 to the end at 23 and covers that line break and the last two lines. If the user deletes it, ten lines remain, the flag is false and the list of marks is empty.

The mark promises that the text before it fits, not that it starts exactly at a printed line break. If a word would wrap as a whole onto the first line that does not fit, the mark can start inside that word, because the first few letters alone still fit. I accept this, since deleting the marked part still gives a fitting entry. An entry that overflows only through a final empty line has just a line break to mark, so little is visible there and the label remains the main signal. If the search stops between the two halves of a surrogate pair, I step back one position so that the character is marked whole.

The extra cost arises only for an overflowing entry, and it grows with the logarithm of the text length. The reports code lays out only the part of a text that its box could show, so even a large pasted text needs about twenty bounded measurements. entryIsTooLong calls fitText directly and does not pay for the search.

A test can read DBMemo1->extraSelections(). It should pin down an empty list for a fitting entry, a single selection reaching the end of the document for an overflowing one, and an empty list again after the selected part is deleted, with entryIsTooLong() false. It should also check that a change of Key1 to one that is never printed removes the mark, and that showing the mark leaves the memo text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing screen for one text table. It holds a navigator, an auto-editing grid over
  * the No, Key1 and key2 fields, a memo bound to the memo field, two unbound scratch memos, and a
- * label. The label tells whether the memo text fits the printed box its Key1 belongs to. updateFit
- * recomputes the label whenever the memo text, the current row or Key1 changes. Before posting,
+ * label. The label tells whether the memo text fits the printed box its Key1 belongs to; when it
+ * does not, the memo marks what follows the longest beginning that fits. updateFit recomputes both
+ * whenever the memo text, the current row or Key1 changes. Before posting,
  * the navigator asks confirmLongEntry, which passes an overflowing entry only after the user
  * answers yes.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "app/FieldBinding.h"
 #include "app/WidgetMessages.h"
@@ -30,6 +32,33 @@
     m->setAccessibleName(accessibleName);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// Where the text of the table's current row prints; none for a Key1 the booklet never prints.
+std::optional<reports::TextPlace> placeOfCurrentRow(const store::Table& table)
+{
+    // The folder of the table ("db", "db2") tells which of the two it is.
+    const QString folder = table.displayName().section(QLatin1Char('/'), 0, 0);
+    return reports::textPlaceOf(folder, table.text(QStringLiteral("Key1")));
+}
+
+// The length of the longest beginning of an overflowing text that fits its box. A longer beginning
+// never takes fewer lines, so halving the range finds it in a few measurements.
+int fittingLength(const reports::TextPlace& place, const QString& text)
+{
+    int fitting = 0;
+    int over = int(text.size());
+    while (over - fitting > 1) {
+        const int middle = fitting + (over - fitting) / 2;
+        if (reports::fitInPlace(place, text.left(middle)).fits())
+            fitting = middle;
+        else
+            over = middle;
+    }
+    // A character made of two code units is not split.
+    if (fitting > 0 && text.at(fitting).isLowSurrogate())
+        --fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
     // An empty table with no pending insert has no row to judge, so the label is blank.
     if (!table_ || !table_->isOpen() || (table_->isEmpty() && table_->state() != store::State::Insert))
         return {};
-    // The folder of the table ("db", "db2") tells which of the two it is.
-    const QString folder = table_->displayName().section(QLatin1Char('/'), 0, 0);
-    const std::optional<reports::TextPlace> place = reports::textPlaceOf(folder, table_->text(QStringLiteral("Key1")));
+    const std::optional<reports::TextPlace> place = placeOfCurrentRow(*table_);
     if (!place)
         return QStringLiteral("この Key1 の文章は鑑定書に印刷されません。");
     const reports::TextFit fit = reports::fitInPlace(*place, DBMemo1->toPlainText());
@@ -114,6 +141,21 @@
     pal.setColor(QPalette::WindowText, tooLong ? QColor(0xa0, 0x00, 0x00) : QColor(0x00, 0x40, 0x00));
     fitLabel->setPalette(pal);
     fitLabel->setToolTip(fitLabel->text());
+
+    // The mark is an extra selection, so it never becomes part of the text bound to the row.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        // fitText sets tooLong only for a row that has a place.
+        const int start = fittingLength(*placeOfCurrentRow(*table_), DBMemo1->toPlainText());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(DBMemo1->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(pal.color(QPalette::Window));
+        mark.format.setForeground(pal.color(QPalette::WindowText));
+        marks.append(mark);
+    }
+    DBMemo1->setExtraSelections(marks);
 }
 
 bool TextTableScreen::entryIsTooLong() const
